The seeded change sequences in the identifier graph index test claim to cover releasing the lookup indexes, but that step never runs: the draw that would select it is always taken by another branch. The sequences also never look up or replace an entry in its packed form, although the graph offers both. Please make the sequences release the indexes while removed entries are still marked in the list, and check the packed lookups and the packed replacement against the same walk over the list. Short fixed cases should pin the same behaviour. Existing checks must stay.

The weakness starts with the bounds in runSequence. Each step draws change with random.below(110), so the largest value is 109. The first test in the chain is change >= 100, which sends everything from 100 to 109 to changeThroughGraph. The last two branches are a copy of the graph under change < 104 and an else that calls releaseLookups. Only a value of 104 or more could reach that else, and every such value has already been taken by the first branch.

Two example values make this concrete. With change at 98 the chain falls through to change < 104 and the graph is copied, which is intended. With change at 104, the smallest value the else seems to be meant for, the first branch matches and changeThroughGraph runs instead. So releaseLookups is never called by a sequence, however many steps it has, and nothing at the end of the sequence reveals it.

I considered simply moving the bounds, but that alone would still leave the branch weaker than its comment. The comment says the indexes are let go after removals, yet the branch removes nothing itself. Each step also begins by reading graph->entries(), and that read takes marked removals out of the list. By the time releaseLookups ran, no removed entry would still be standing at its old position, and the interesting state would be missed.

So the release step has to create that state on its own. It removes one identifier with removeDictionaryForHarrowmereUid, releases the indexes, and at once asks dictionaryForNativeId for a random native id. That lookup has to build its index while the removed entries are still marked in place, which is where a wrong position could slip in. The expected answer comes from exactMatches over the model after the same removal, so the oracle stays a plain walk.

For the bounds I widen the draw to 114 and let the first branch take only 100 to 109. Values 110 to 113 then fall through to the else, and the copy branch gets the bound 100, which is what it effectively had. Under the new bounds 98 still copies, 104 still goes to changeThroughGraph, and 112 releases the indexes. The alternative is to carve the release out of the existing values, but that would take steps away from other changes, and I would rather keep their relative weights.

Widening the draw means that the fixed seeds produce different sequences from before. That is acceptable, because the expectations are computed from the model as the sequence goes and do not depend on particular draws. The two expectations that could in principle depend on luck are the counters that must be above zero. With four values in 114 leading to a release and 1500 steps per sequence, about fifty releases are to be expected.

The new counter, releasesAfterRemoval, goes up only when the removal in that step really matched something in the model. A release over an untouched list would prove little, so it should not satisfy the check. Asserting the counter at the end also guards against the original mistake: if someone shifts the bounds again and the branch goes dead, the sequence fails instead of passing quietly.

The second gap is the packed side of the lookups. The header declares entryForHarrowmereUid, entryForNativeId and entryForNativeIdUtf8 as the same lookups giving the entry still packed, and replaceEntryForHarrowmereUid as the same replacement with a packed entry. The lookup checks here call only the dictionary and text forms. The UTF-8 form deserves its own check most, because it takes bytes where the others take a QString and so probably goes through a path of its own.

I put the comparison in one helper, checkPackedLookup, because three lookups need the same questions answered. It takes the positions the walk found, requires an entry exactly when there is at least one, and requires that entry to share its bytes with the one at the first position. Sharing is the right test here: a copy of an entry shares its bytes, whereas comparing against a freshly packed dictionary could trip over integer types after a reload, since packing keeps value types and QVariantMap equality is laxer. The helper also reads both identifiers through valueOf, as a caller that avoids building a dictionary would.

The warning count needs care. The sequence compares the number of duplicate warnings exactly, and the header documents the warning for the lookups that find several matches. Each packed lookup therefore adds one to expected.picking when there is more than one match, inside the helper. For a native id held by two entries, the packed checks add two warnings, one for the QString form and one for the UTF-8 form; for an id held once they add none. The actual logging lies in the graph's implementation, so I rely on the header's wording that these are the same lookups.

For replacement, changeThroughGraph already computes the matches, updates the model and expects the return value to say whether anything matched. I keep all of that and only vary the call: when there is a replacement dictionary, about half of the steps pack it and use replaceEntryForHarrowmereUid. A nullopt replacement, which means removal, has no packed counterpart and always goes through replaceDictionaryForHarrowmereUid. A separate branch with its own model update would only repeat the same logic.

Seeded sequences find surprises, but they explain a failure poorly, so I also want two small fixed cases. The first holds "p-1" and "p-2" under the native id "m1". It finds the first entry by UTF-8 with one duplicate warning, changes its native id to "m\u00e9" with withValue and puts it back. After that "m1" must lead to the second entry without a further warning, the new id must lead to the first, and "P-1" must replace nothing because the match is exact.

That case also pins that the entry taken out earlier still reads "m1" after the replacement. An entry is immutable and shared, so replacing it in the graph must not alter a copy the caller holds. The "crcValue" pair is checked as well, because withValue promises to leave the other pairs as they stand.

The second case appends "u0" to "u5" with alternating native ids, removes "U0" and "u3", and releases the indexes before anything reads the list. The count must be four, "n0" must lead to "u2", and "n1" to "u1". It then removes "u1", releases again and appends a new "u0" under "n1", so the first holder of "n1" becomes "u5". Reading the list gives "u2", "u4", "u5", "u0", and the lookups must still agree once the removed entries are gone.

All of this stays inside the test and uses only calls the graph already declares. No existing expectation is removed or relaxed; the exact warning totals now account for more lookups. The comment on the release branch changes, because its old wording about removals numbering the entries apart no longer describes what the step does.

@@ -154,12 +154,29 @@
     EXPECT_EQ(graph.confirmedHmUidsMissingFrom(present), missingSlowly(model, present)) << "step " << step;
 }
 
+// What one packed lookup found: the list's own entry at the first of the matching positions, or
+// nothing when there is none. It warns of several matches as the other lookups do.
+void checkPackedLookup(const HMIdentifierGraph &graph, const std::optional<HMIdentifierGraph::Entry> &found,
+                       const QList<QVariantMap> &model, const QList<qsizetype> &matches, Expected &expected, int step)
+{
+    using WellKnownKey = HMIdentifierGraph::Entry::WellKnownKey;
+    expected.picking += matches.size() > 1 ? 1 : 0;
+    ASSERT_EQ(found.has_value(), !matches.isEmpty()) << "step " << step;
+    if (matches.isEmpty())
+        return;
+    EXPECT_TRUE(found->isSharedWith(graph.entries().at(matches.first()))) << "step " << step;
+    const QVariantMap &first = model.at(matches.first());
+    EXPECT_TRUE(found->valueOf(WellKnownKey::HmUid) == first.value(kHmUid)) << "step " << step;
+    EXPECT_TRUE(found->valueOf(WellKnownKey::NativeId) == first.value(kNativeId)) << "step " << step;
+}
+
 void checkHmUidLookups(HMIdentifierGraph &graph, const QList<QVariantMap> &model, Expected &expected, int step)
 {
     for (const QString &hmUid : kHmUids) {
         const QList<qsizetype> matches = exactMatches(model, kHmUid, hmUid);
         const std::optional<QVariantMap> found = graph.dictionaryForHarrowmereUid(hmUid);
         const QString nativeId = graph.nativeIdForHarrowmereUid(hmUid);
+        checkPackedLookup(graph, graph.entryForHarrowmereUid(hmUid), model, matches, expected, step);
         if (matches.isEmpty()) {
             EXPECT_FALSE(found.has_value()) << "step " << step << " hmUid " << hmUid.toStdString();
             EXPECT_TRUE(nativeId.isNull()) << "step " << step;
@@ -182,6 +199,8 @@
         const QList<qsizetype> matches = exactMatches(model, kNativeId, native);
         const std::optional<QVariantMap> found = graph.dictionaryForNativeId(native);
         const QString hmUid = graph.harrowmereUidForNativeId(native);
+        checkPackedLookup(graph, graph.entryForNativeId(native), model, matches, expected, step);
+        checkPackedLookup(graph, graph.entryForNativeIdUtf8(native.toUtf8()), model, matches, expected, step);
         if (matches.isEmpty()) {
             EXPECT_FALSE(found.has_value()) << "step " << step << " nativeId " << native.toStdString();
             EXPECT_TRUE(hmUid.isNull()) << "step " << step;
@@ -219,7 +238,12 @@
             else
                 model.removeAt(matches.first());
         }
-        EXPECT_EQ(graph.replaceDictionaryForHarrowmereUid(hmUid, replacement), !matches.isEmpty());
+        // About half the replacements are handed over already packed.
+        const bool isPacked = replacement.has_value() && random.below(2) == 0;
+        const bool isFound = isPacked
+                                 ? graph.replaceEntryForHarrowmereUid(hmUid, HMIdentifierGraph::Entry(*replacement))
+                                 : graph.replaceDictionaryForHarrowmereUid(hmUid, replacement);
+        EXPECT_EQ(isFound, !matches.isEmpty());
         return;
     }
     const QString nativeId = kNativeIds.at(random.below(int(kNativeIds.size())));
@@ -292,16 +316,17 @@
     LogCapture log(LOG_LEVEL_WARN);
     HMIdentifierGraph::Entries durable = markDurable(*graph);
     int removalsLogged = 0;
+    int releasesAfterRemoval = 0;
 
     for (int step = 0; step < steps; ++step) {
-        const int change = random.below(110);
+        const int change = random.below(114);
         // The files are written now and then, as a run journals its pages.
         if (random.below(8) == 0)
             durable = markDurable(*graph);
         // Changes the graph has no call for are made on a shallow copy of its entries, set back whole.
         HMIdentifierGraph::Entries list = graph->entries();
         const HMIdentifierGraph::Entries before = list;
-        if (change >= 100) {
+        if (change >= 100 && change < 110) {
             changeThroughGraph(*graph, model, random, change, expected);
         } else if (change < 30) {
             // Replacement, often by an identifier that differs in case or diacritics only.
@@ -364,12 +389,25 @@
             ASSERT_TRUE(loaded) << "step " << step;
             graph = std::move(loaded);
             durable = markDurable(*graph);
-        } else if (change < 104) {
+        } else if (change < 100) {
             auto copy = std::make_unique<HMIdentifierGraph>(*graph);
             graph = std::move(copy);
         } else {
-            // The indexes let go, after removals that numbered the entries apart from their places.
+            // The indexes let go while the entries just removed still stand, marked, in the list;
+            // the lookup after it builds its index over that list.
+            const QString hmUid = random.hmUid();
+            const qsizetype removed = removeLoose(model, hmUid);
+            expected.notFound += removed == 0 ? 1 : 0;
+            releasesAfterRemoval += removed > 0 ? 1 : 0;
+            graph->removeDictionaryForHarrowmereUid(hmUid);
             graph->releaseLookups();
+            const QString nativeId = kNativeIds.at(random.below(int(kNativeIds.size())));
+            const QList<qsizetype> matches = exactMatches(model, kNativeId, nativeId);
+            expected.picking += matches.size() > 1 ? 1 : 0;
+            const std::optional<QVariantMap> found = graph->dictionaryForNativeId(nativeId);
+            ASSERT_EQ(found.has_value(), !matches.isEmpty()) << "step " << step;
+            if (found)
+                EXPECT_EQ(*found, model.at(matches.first())) << "step " << step;
         }
         // Told before the lookups and the comparison below take the removed entries out of the list.
         const HMIdentifierGraph::Changes logged = graph->changesSinceDurable();
@@ -391,6 +429,8 @@
     EXPECT_EQ(notFound, expected.notFound);
     // The log told removals still marked in the list, not only lists compared.
     EXPECT_GT(removalsLogged, 0);
+    // The indexes were let go over a list with entries removed, not only over whole lists.
+    EXPECT_GT(releasesAfterRemoval, 0);
 }
 
 } // namespace
@@ -491,6 +531,70 @@
 
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.count(kPicking), 2);
+}
+
+// A caller may change one pair of an entry it found packed and hand the entry back: the entry takes
+// the place of the one found, and the lookups follow its new identifiers.
+TEST(HMIdentifierGraphIndex, AnEntryChangedInPackedFormTakesThePlaceOfTheOneFound)
+{
+    const QString crcValue = QStringLiteral("crcValue");
+    const QString accented = QStringLiteral("m\u00e9");
+    HMIdentifierGraph graph;
+    graph.appendDictionary({{kHmUid, QStringLiteral("p-1")}, {kNativeId, QStringLiteral("m1")}, {crcValue, 7}});
+    graph.appendDictionary({{kHmUid, QStringLiteral("p-2")}, {kNativeId, QStringLiteral("m1")}});
+    LogCapture log(LOG_LEVEL_WARN);
+
+    const std::optional<HMIdentifierGraph::Entry> found = graph.entryForNativeIdUtf8("m1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isSharedWith(graph.entries().at(0)));
+    const HMIdentifierGraph::Entry changed = found->withValue(kNativeId, accented);
+    ASSERT_TRUE(graph.replaceEntryForHarrowmereUid(QStringLiteral("p-1"), changed));
+    // The match is exact: another case replaces nothing.
+    EXPECT_FALSE(graph.replaceEntryForHarrowmereUid(QStringLiteral("P-1"), changed));
+    ASSERT_EQ(graph.count(), 2);
+
+    const std::optional<HMIdentifierGraph::Entry> byNewId = graph.entryForNativeIdUtf8(accented.toUtf8());
+    ASSERT_TRUE(byNewId.has_value());
+    EXPECT_TRUE(*byNewId == changed);
+    EXPECT_EQ(byNewId->value(crcValue).toInt(), 7);
+    EXPECT_EQ(graph.harrowmereUidForNativeId(QStringLiteral("m1")), QStringLiteral("p-2"));
+    // The copy taken before the replacement keeps what it held.
+    EXPECT_EQ(found->value(kNativeId).toString(), QStringLiteral("m1"));
+
+    // Only the first lookup of "m1" met two entries holding it.
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.count(kPicking), 1);
+}
+
+// The indexes let go between removals are built again without the removed entries, both while
+// those still stand in the list and once reading the list has taken them out.
+TEST(HMIdentifierGraphIndex, ReleasedLookupsAreBuiltAgainWithoutTheRemovedEntries)
+{
+    HMIdentifierGraph graph;
+    for (int index = 0; index < 6; ++index)
+        graph.appendDictionary({{kHmUid, QStringLiteral("u%1").arg(index)}, {kNativeId, QStringLiteral("n%1").arg(index % 2)}});
+    graph.removeDictionaryForHarrowmereUid(QStringLiteral("U0"));
+    graph.removeDictionaryForHarrowmereUid(QStringLiteral("u3"));
+    graph.releaseLookups();
+    EXPECT_EQ(graph.count(), 4);
+    EXPECT_EQ(graph.harrowmereUidForNativeId(QStringLiteral("n0")), QStringLiteral("u2"));
+    EXPECT_EQ(graph.harrowmereUidForNativeId(QStringLiteral("n1")), QStringLiteral("u1"));
+    EXPECT_FALSE(graph.entryForHarrowmereUid(QStringLiteral("u3")).has_value());
+
+    graph.removeDictionaryForHarrowmereUid(QStringLiteral("u1"));
+    graph.releaseLookups();
+    graph.appendDictionary({{kHmUid, QStringLiteral("u0")}, {kNativeId, QStringLiteral("n1")}});
+    EXPECT_EQ(graph.harrowmereUidForNativeId(QStringLiteral("n1")), QStringLiteral("u5"));
+    EXPECT_EQ(graph.nativeIdForHarrowmereUid(QStringLiteral("u0")), QStringLiteral("n1"));
+
+    QStringList order;
+    for (const QVariantMap &dictionary : graph.identifierDictionaries())
+        order.append(dictionary.value(kHmUid).toString());
+    const QStringList expectedOrder = {QStringLiteral("u2"), QStringLiteral("u4"), QStringLiteral("u5"),
+                                       QStringLiteral("u0")};
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(graph.harrowmereUidForNativeId(QStringLiteral("n0")), QStringLiteral("u2"));
+    EXPECT_EQ(graph.harrowmereUidForNativeId(QStringLiteral("n1")), QStringLiteral("u5"));
 }
 
 // What a page or a batch changed is all the journal holds: a run of entries replaced in place, a run
